When the birthplace tree is wrong, the region tree tests report it badly. In the shipped tree, one place without a code or with a longitude outside China makes the walk skip that place's remaining siblings and then carry on elsewhere. The place count then fails as well, and a missing code is reported without saying which place it belongs to. A tree with too few children, or a code that finds nothing, makes the test read past the end of a list. Such faults should end in an ordinary failed check, and faulty places should be identifiable even where districts share a name.

The walk in assetTree is a recursive lambda held in a std::function, and its checks are QVERIFY and QVERIFY2 inside the loop over node.districts. A failed QVERIFY records the failure and executes a return, which leaves only the function it stands in. The comment above the lambda already admits this. The consequence is that a failure in the middle of the tree neither stops the test nor lets the walk finish properly.

Take a city with three leaf districts where the first one has lost its code. At present nodes goes up by one for that district, QVERIFY fails, and the call for the city returns. The other two districts are never visited or counted. The call for the province then continues with its next city as if nothing had happened. If everything else is in order, nodes ends at 3366, so the comparison with 3368 fails too and suggests that places are missing from the asset when none are.

The messages are thin as well. The code check is a plain QVERIFY, so its failure names no place at all. The longitude check prints child.name, but the fixture itself has two districts called 鼓楼区 under different cities, so a bare name may not identify a node. Whoever has to repair the asset needs the names from the province down to the place.

I want the walk to collect findings and the test function to judge them. A free function in the anonymous namespace, surveyPlaces, visits each node below the root, counts it, and appends its path to one list when the code is empty and to another when the longitude is not between 73 and 136. Because nothing in it returns early, the count is right whatever it finds. With the same three districts, places reaches 3368, withoutCode holds one path such as 甲省/乙市/鼓楼区, and exactly one check fails, with that path in its message.

The alternative closest to the present code is to keep the assertions in the lambda and test QTest::currentTestFailed() after each recursive call, returning if it is set. That would stop the walk at the first fault, but a damaged asset probably has several, and fixing them one run at a time is tedious. Collecting costs little more code, needs no std::function to let a lambda call itself, and shows the extent of the damage at once. The list of outside places keeps the same strict bounds as today, simply negated, so a centre at exactly 73 or 136 is still refused.

If the whole asset were broken, the lists could hold thousands of paths, and a message that long is of no use. A small function, describePlaces, therefore states how many places were found and gives the first five paths. The two list checks come before the count, as the per-node checks do today, so a faulty place is reported ahead of a mere difference in number. QVERIFY2 in the test function itself returns from the test, so there is no second failure behind the first.

The other weakness is access to elements that may not exist. parsesTheTree checks that root has one child, then takes root.districts[0].districts[1] without asking how many cities were parsed, and later city.districts[0] in the same way. If parsing kept only the first city, index 1 would be past the end of the QList. That is an assertion in a debug build and undefined behaviour otherwise, so the run could die or read rubbish instead of reporting a failure.

The fixture settles the right numbers: 甲省 has two cities, and 丙市 has one district. Comparing those sizes just before the indexing turns the crash into a message with both values. With only 乙市 parsed, the present lines go out of bounds, while the new comparison fails with 1 against 2. These comparisons are also worth having for themselves, because an extra child would pass unnoticed today.

The same hazard exists in assetTree, where front() is called directly on the result of pathOfCode for 110000. The header says that the list is empty when no node has the code, and front() on an empty QList is not allowed. I keep the path in a local, require it to be non-empty, and then compare the name of its first node with 北京市. I do not fix the length of the path, since the present check only concerns the first node and I have no need to claim more about the asset here.

No expected value changes: the total of 3368, the longitude range and the name for 110000 stay as they are, so a correct tree passes as before. What I would check by hand is the failure side, for instance by temporarily narrowing the longitude range and confirming that there is a single failure with a count and five full paths. The root is still left out of the total, because only children are counted, and the comment saying so moves along with the comparison.

@@ -26,6 +26,33 @@
       {"name":"鼓楼区","code":"100201","center":{"longitude":-115.75,"latitude":35.0},"districts":[
         {"name":"街道","code":"100201001","center":{"longitude":116.0,"latitude":36.0},"districts":[]}]}]}]}]})";
 
+// What a walk over every place below a node finds. A faulty place is listed by the names from the
+// province down to it, because districts of different cities share names.
+struct PlaceSurvey {
+    int places = 0;
+    QStringList withoutCode;
+    QStringList outsideChina;  // judged by the longitude
+};
+
+// Records what it meets and checks nothing itself: a failed QVERIFY returns from the current call
+// only, so in a recursion it would skip some places and go on with others.
+void surveyPlaces(const District& node, const QStringList& above, PlaceSurvey& survey) {
+    for (const District& child : node.districts) {
+        QStringList path = above;
+        path.append(child.name);
+        ++survey.places;
+        if (child.code.isEmpty()) survey.withoutCode.append(path.join(u'/'));
+        const double longitude = child.center.longitude;
+        if (!(longitude > 73 && longitude < 136)) survey.outsideChina.append(path.join(u'/'));
+        surveyPlaces(child, path, survey);
+    }
+}
+
+// The message of a failed check: how many places there are, and the first five of them.
+QString describePlaces(const QStringList& places) {
+    return u"%1 found: "_s.arg(places.size()) + places.mid(0, 5).join(u", "_s);
+}
+
 }  // namespace
 
 class RegoinSearchTest : public QObject {
@@ -47,11 +74,15 @@
     // and districts are required, as refusesMalformedNodes shows.
     QVERIFY(root.code.isEmpty());
     QCOMPARE(root.districts.size(), 1);
+    // Sizes are checked before indexing, so that a missing child fails the test instead of reading
+    // past the end of the list.
+    QCOMPARE(root.districts[0].districts.size(), 2);
     // Second child of 甲省. This is a reference into root, which has to outlive it.
     const District& city = root.districts[0].districts[1];
     QCOMPARE(city.name, u"丙市"_s);
     QCOMPARE(city.code, u"100200"_s);
     QCOMPARE(city.center.longitude, 114.5);
+    QCOMPARE(city.districts.size(), 1);
     QCOMPARE(city.districts[0].center.longitude, -115.75);
 }
 
@@ -138,22 +169,17 @@
     QCOMPARE(root.get(), regoin_search::tree().get());  // loaded once, shared
     QCOMPARE(root->districts.size(), 34);
 
-    int nodes = 0;
-    // A std::function, because the lambda has to call itself by name. A failed check inside
-    // returns from the current call only.
-    std::function<void(const District&)> walk = [&](const District& node) {
-        for (const District& child : node.districts) {
-            ++nodes;
-            QVERIFY(!child.code.isEmpty());
-            QVERIFY2(child.center.longitude > 73 && child.center.longitude < 136, qPrintable(child.name));
-            walk(child);
-        }
-    };
-    walk(*root);
+    PlaceSurvey survey;
+    surveyPlaces(*root, QStringList{}, survey);
+    QVERIFY2(survey.withoutCode.isEmpty(), qPrintable(describePlaces(survey.withoutCode)));
+    QVERIFY2(survey.outsideChina.isEmpty(), qPrintable(describePlaces(survey.outsideChina)));
     // Children are counted as they are visited, so the root itself is not in the total.
-    QCOMPARE(nodes, 3368);
+    QCOMPARE(survey.places, 3368);
 
-    QCOMPARE(regoin_search::pathOfCode(*root, u"110000").front()->name, u"北京市"_s);
+    // An unknown code gives an empty path, which has no front.
+    const QList<const District*> beijing = regoin_search::pathOfCode(*root, u"110000");
+    QVERIFY(!beijing.isEmpty());
+    QCOMPARE(beijing.front()->name, u"北京市"_s);
     QCOMPARE(regoin_search::getRegionLongitude(u"东城区"_s, u"北京市"_s).result(), std::optional<double>(116.41006));
     // The district exists under another city, so a match on its name alone must give no longitude.
     QCOMPARE(regoin_search::getRegionLongitude(u"东城区"_s, u"上海市"_s).result(), std::nullopt);
